Most of the glyph tests check a routine in one fixed place, on a fresh white box with default origins, no clip and default tools. A glyph that ignored the origin, painted past the clip, strayed outside its box or left its own pen on the canvas could still pass. The header promises that no routine changes the canvas's pen, brush or font, and painting code relies on that. For each glyph routine, please also check that the picture moves with its arguments and with the origins, stays inside the clip, and leaves the canvas's tools usable.

The present checks are good at shape and weak at placement. The arrow loop draws into `TRect(0, 0, 9, 9)` on a 9 by 9 box and compares the whole picture. The close cross is drawn at (0, 0), and the dotted frames and lines are compared on boxes barely larger than the figure. These pictures say exactly which pixels are set, but under very friendly conditions.

Three kinds of mistake slip through. A routine that writes to the surface without applying the context's origin gives the right picture, because the origin is zero. A routine that ignores the clip gives the right picture, because there is none. A routine that paints one column too far to the left gives the right picture too, because that column lies off the bitmap and is discarded.

The fourth gap is the tools. The glyph header says that none of the routines changes the canvas's pen, brush or font. These tests look at the pixels a glyph leaves and not at what the canvas does next. `DrawDottedFrameDC` is the likeliest place for such a slip, because it is documented as drawing with the device context's pen.

There is already a test named `GlyphsDrawThroughTheDeviceContextOriginAndClip`. It is probably limited to a single arrow, so it says little about the frames, the tree button or the split line, which may well take different drawing paths. I leave it as it is, since a literal picture is still the easiest thing to read when an arrow breaks.

I could write the same kind of literal picture for every routine and every placement. That would multiply the rows of dots and crosses, and each would repeat a shape that is already pinned. The shape is known from the existing comparison, so the extra checks can be relative: draw the glyph once plainly, then require every other placement to show the same pixels moved by the same offset. I put this into one helper, `ExpectSharedPromises`, and each glyph test hands it a small lambda that draws at a given offset.

Calling the helper from the existing tests, instead of from one new test with a table of routines, keeps each routine's arguments next to the picture they belong to. The arrow loop runs it for each kind, and the dotted tests run it for each of their cases. The cases that draw nothing are useful here as well, because they must draw nothing after a move too.

The helper compares raw pixels through `ShowsMoved` and not through the character pictures. The tree button and the split line use colours outside the standard legend, and several different colours would all read as a question mark. Outside the plain box the expected pixel is the white ground, so a stray pixel on any side is caught as long as it falls in the margin. The placed boxes are five pixels wider and taller than the plain one, and the offset is (3, 2), which leaves a margin on all four sides.

The close cross shows the difference. Today `DrawCloseGlyph` at (0, 0) on an 11 by 10 box sets columns 1 and 2 of row 1, and that single picture is all that is compared. With the helper the cross is also drawn at (3, 2) on a 16 by 15 box, where those two pixels must appear at columns 4 and 5 of row 3. The same picture must come from a viewport origin of (3, 2) and from a window origin of (-3, -2), each with the call still made at (0, 0). A routine that skipped the origin would leave the pixels in row 1 and fail.

For the clip I split the placed glyph at its middle. One clip keeps everything above and to the left of that point, a second keeps everything below and to the right, and a third keeps only the two rows above the glyph, where nothing may appear. For the cross the middle is (8, 7). Two opposite quarters are better than one, because a small figure can have an empty quarter and would then prove little about what is kept.

The split line is the smallest case and still works. Its plain box is 4 by 3, so the middle lands at (5, 3). The first clip leaves just the shadow pixel of the upper row at (4, 2), and the second leaves just the highlight pixel of the lower row at (5, 3). `Rect` is eight wide there while the line is two, so the moved drawing also confirms that nothing appears in the added margin on the right. The blend itself needs no new arithmetic, since the ground is white in each box and the colours must match the plain drawing exactly.

For the tools I use a separate box with two spare rows below the glyph. The canvas gets a lime pen, an aqua brush and a red font colour, and it draws one pixel with the pen and one with the brush before the glyph. That first use matters: it makes the canvas select its objects, so a routine that left its own pen selected would show up in the second use. Without it the canvas would select its pen afresh afterwards and hide the fault. After the glyph I check the properties and then the two pixels at column 1.

Two routines need some care. `DrawFrame3D` takes its rectangle by reference and shrinks it, so the lambda makes a fresh rectangle on each call. It also checks that a moved rectangle deflates to `TRect(1, 1, 4, 3)` moved by the same amount. `DrawFocusFrame` uses the canvas's font colour, so its colour in the tools box differs from the plain box. That is harmless, because only the two spare rows and the tool properties are read there.

The tree button call comes before the test switches to a custom style, so it runs under the look the earlier pictures use. It runs for both the plus and the minus on a white ground. The highlight is white too, so those pixels cannot be told from the ground there. The existing blue-ground pictures already pin the highlight, and the relative check only has to show that the button as a whole moves and clips.

No existing expectation changes and no routine is touched; the work is confined to the tests. A failure names the glyph, the placement or clip, and the first differing pixel, followed by the picture, which should be enough to tell an origin fault from a clip fault. The opening comment of the tests gains a sentence saying that these shared promises are checked as well, and `<functional>` and `<string>` are included for the helper's parameters.

@@ -1,6 +1,11 @@
 // Glyph geometry, pixel by pixel: arrows, tree arrows and buttons, the close cross, dotted
-// frames and lines, 3-D frames and the split line.
+// frames and lines, 3-D frames and the split line. Each glyph routine is also checked for what
+// they all promise: it moves with its arguments and the origins, stays inside the clip and leaves
+// the canvas's pen, brush and font alone.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "kv/kvUtils/kvColors.h"
 #include "kv/kvUtils/kvGlyphs.h"
@@ -26,6 +31,94 @@
   int Kind;
   Rows Expected;
 };
+
+// Draws one glyph on a canvas, with its rectangle or points moved by the given offset.
+using GlyphDraw = std::function<void(TCanvas*, TPoint)>;
+
+// Whether `box` shows the pixels of `plain` moved by `shift` inside `kept`, and the white ground
+// everywhere else. Raw pixels are compared, so colours outside the picture legend count too.
+testing::AssertionResult ShowsMoved(const TPaintBox& box, const TPaintBox& plain, TPoint shift, const TRect& kept) {
+  const TRect source(0, 0, plain.bitmap.Width(), plain.bitmap.Height());
+  for (int y = 0; y < box.bitmap.Height(); ++y) {
+    for (int x = 0; x < box.bitmap.Width(); ++x) {
+      const TPoint p = TPoint(x, y) - shift;
+      const bool drawn = kept.Contains(TPoint(x, y)) && source.Contains(p);
+      const uint32_t want = drawn ? plain.At(p.X, p.Y) : kWhite;
+      if (box.At(x, y) != want)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " differs in " << testing::PrintToString(box.Picture());
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the promises all glyph routines share, for a glyph that lies inside a W x H box when it
+// is drawn without an offset. The shape itself is pinned by the pictures in the tests; here every
+// placement is compared with the plain drawing.
+void ExpectSharedPromises(const std::string& name, int W, int H, const GlyphDraw& draw) {
+  SCOPED_TRACE(name);
+  TPaintBox plain(W, H);
+  draw(plain.Canvas(), TPoint());
+
+  // The placed boxes have a margin on all four sides, so stray pixels show.
+  const TPoint shift(3, 2);
+  const TRect whole(0, 0, W + 5, H + 5);
+  {
+    SCOPED_TRACE("moved arguments");
+    TPaintBox box(whole.Width(), whole.Height());
+    draw(box.Canvas(), shift);
+    EXPECT_TRUE(ShowsMoved(box, plain, shift, whole));
+  }
+  {
+    SCOPED_TRACE("moved viewport origin");
+    TPaintBox box(whole.Width(), whole.Height());
+    SetViewportOrgEx(box.Canvas()->Handle(), shift.X, shift.Y, nullptr);
+    draw(box.Canvas(), TPoint());
+    EXPECT_TRUE(ShowsMoved(box, plain, shift, whole));
+  }
+  {
+    SCOPED_TRACE("moved window origin");
+    TPaintBox box(whole.Width(), whole.Height());
+    SetWindowOrgEx(box.Canvas()->Handle(), -shift.X, -shift.Y, nullptr);
+    draw(box.Canvas(), TPoint());
+    EXPECT_TRUE(ShowsMoved(box, plain, shift, whole));
+  }
+
+  // Two opposite quarters about the glyph's middle, and the rows above it, where nothing shows.
+  const TPoint middle(shift.X + W / 2, shift.Y + H / 2);
+  const TRect clips[] = {TRect(TPoint(), middle), TRect(middle, whole.BottomRight()),
+                         TRect(0, 0, whole.Right, shift.Y)};
+  for (const TRect& kept : clips) {
+    SCOPED_TRACE(testing::Message() << "clip " << kept.Left << "," << kept.Top << " - " << kept.Right << ","
+                                    << kept.Bottom);
+    TPaintBox box(whole.Width(), whole.Height());
+    IntersectClipRect(box.Canvas()->Handle(), kept.Left, kept.Top, kept.Right, kept.Bottom);
+    draw(box.Canvas(), shift);
+    EXPECT_TRUE(ShowsMoved(box, plain, shift, kept));
+  }
+
+  // The canvas uses its pen on row H and its brush on row H + 1, before and after the glyph. The
+  // first use selects them into the device context, so a pen left behind by the glyph would show.
+  TPaintBox tools(W, H + 2);
+  TCanvas* canvas = tools.Canvas();
+  canvas->Pen()->SetColor(clLime);
+  canvas->Brush()->SetColor(clAqua);
+  canvas->Font()->SetColor(clRed);
+  auto useTools = [&](int x) {
+    canvas->MoveTo(x, H);
+    canvas->LineTo(x + 1, H);
+    canvas->FillRect(TRect(x, H + 1, x + 1, H + 2));
+  };
+  useTools(0);
+  draw(canvas, TPoint());
+  EXPECT_EQ(canvas->Pen()->Color(), clLime);
+  EXPECT_EQ(canvas->Pen()->Width(), 1);
+  EXPECT_EQ(canvas->Brush()->Color(), clAqua);
+  EXPECT_EQ(canvas->Font()->Color(), clRed);
+  useTools(1);
+  EXPECT_EQ(tools.At(1, H), Px(clLime));
+  EXPECT_EQ(tools.At(1, H + 1), Px(clAqua));
+}
 }  // namespace
 
 // Kinds 1 to 4 are filled triangles with a seven-pixel base, pointing left, right, up and down.
@@ -49,6 +142,9 @@
     TPaintBox box(9, 9);
     DrawArrow(box.Canvas(), TRect(0, 0, 9, 9), clBlack, c.Kind);
     EXPECT_EQ(box.Picture(), c.Expected) << "kind " << c.Kind;
+    ExpectSharedPromises("arrow kind " + std::to_string(c.Kind), 9, 9, [&](TCanvas* canvas, TPoint at) {
+      DrawArrow(canvas, TRect(0, 0, 9, 9).Offsetted(at.X, at.Y), clBlack, c.Kind);
+    });
   }
 }
 
@@ -69,6 +165,11 @@
   DrawArrow(even.Canvas(), TRect(2, 0, 10, 13), clBlack, 3);
   EXPECT_EQ(even.Picture()[4], "......#......");
   EXPECT_EQ(even.Picture()[7], "...#######...");
+  // The centre is counted from the rectangle's own corner, so an odd offset does not change the
+  // rounding of the even width.
+  ExpectSharedPromises("arrow in an even width", 13, 13, [](TCanvas* canvas, TPoint at) {
+    DrawArrow(canvas, TRect(2, 0, 10, 13).Offsetted(at.X, at.Y), clBlack, 3);
+  });
 }
 
 TEST(GlyphTest, GlyphsDrawThroughTheDeviceContextOriginAndClip) {
@@ -90,6 +191,9 @@
   DrawMoreArrow(box.Canvas(), TRect(0, 0, 9, 9), clBlack);
   EXPECT_EQ(box.Picture(), Rows({".........", ".#######.", ".........", ".........", ".#######.", "..#####..",
                                  "...###...", "....#....", "........."}));
+  ExpectSharedPromises("more arrow", 9, 9, [](TCanvas* canvas, TPoint at) {
+    DrawMoreArrow(canvas, TRect(0, 0, 9, 9).Offsetted(at.X, at.Y), clBlack);
+  });
 }
 
 TEST(GlyphTest, TreeArrowsOutlinedInTheirOutlineColour) {
@@ -109,6 +213,11 @@
   TPaintBox none(11, 11);
   DrawTreeArrow(none.Canvas(), TRect(0, 0, 11, 11), clBlue, clRed, 3);
   EXPECT_TRUE(none.Untouched());
+  for (int kind : {1, 2, 3}) {
+    ExpectSharedPromises("tree arrow kind " + std::to_string(kind), 11, 11, [&](TCanvas* canvas, TPoint at) {
+      DrawTreeArrow(canvas, TRect(0, 0, 11, 11).Offsetted(at.X, at.Y), clBlue, clRed, kind);
+    });
+  }
 }
 
 class TreeButtonTest : public kvutest::LookTest {};
@@ -137,6 +246,11 @@
   DrawTreeButton(minus.Canvas(), TRect(0, 0, 11, 11), true, clBlack);
   EXPECT_EQ(minus.Picture(legend)[4], ".xfffffffx.");
   EXPECT_EQ(minus.Picture(legend)[6], ".xfsssssfx.");
+  for (bool expanded : {false, true}) {
+    ExpectSharedPromises(expanded ? "minus button" : "plus button", 11, 11, [&](TCanvas* canvas, TPoint at) {
+      DrawTreeButton(canvas, TRect(0, 0, 11, 11).Offsetted(at.X, at.Y), expanded, clBlack);
+    });
+  }
   // Under a custom style the face is the style's button face.
   TStyleManager::SetStyle("Glossy");
   TPaintBox styled(11, 11);
@@ -152,6 +266,8 @@
   DrawCloseGlyph(box.Canvas(), 0, 0, clBlack);
   EXPECT_EQ(box.Picture(), Rows({"...........", ".##.....##.", "..##...##..", "...##.##...", "....###....",
                                  "....###....", "...##.##...", "..##...##..", ".##.....##.", "..........."}));
+  ExpectSharedPromises("close glyph", 11, 10,
+                       [](TCanvas* canvas, TPoint at) { DrawCloseGlyph(canvas, at.X, at.Y, clBlack); });
 }
 
 // The painter writes diagonals itself: each must cover exactly the pixels of the platform's
@@ -222,6 +338,16 @@
     EXPECT_EQ(a.Picture(), c.Expected) << c.R.Right << "x" << c.R.Bottom;
     EXPECT_EQ(b.Picture(), c.Expected);
     EXPECT_EQ(f.Picture(), c.Expected);
+    // The dots are counted from the frame's own corner, so they move with it whatever the offset.
+    ExpectSharedPromises("dotted frame", 5, h, [&](TCanvas* canvas, TPoint at) {
+      DrawDottedFrame(canvas, c.R.Offsetted(at.X, at.Y), clBlack);
+    });
+    ExpectSharedPromises("dotted frame by pen", 5, h, [&](TCanvas* canvas, TPoint at) {
+      DrawDottedFrameDC(canvas, c.R.Offsetted(at.X, at.Y), clBlack);
+    });
+    ExpectSharedPromises("focus frame", 5, h, [&](TCanvas* canvas, TPoint at) {
+      DrawFocusFrame(canvas, c.R.Offsetted(at.X, at.Y));
+    });
   }
   // The focus frame takes the canvas's font colour.
   TPaintBox red(5, 4);
@@ -250,6 +376,9 @@
     TPaintBox box(5, 5);
     DrawDottedLine(box.Canvas(), c.X1, c.Y1, c.X2, c.Y2, clBlack);
     EXPECT_EQ(box.Picture(), c.Expected) << c.X1 << "," << c.Y1 << " " << c.X2 << "," << c.Y2;
+    ExpectSharedPromises("dotted line", 5, 5, [&](TCanvas* canvas, TPoint at) {
+      DrawDottedLine(canvas, c.X1 + at.X, c.Y1 + at.Y, c.X2 + at.X, c.Y2 + at.Y, clBlack);
+    });
   }
 }
 
@@ -271,6 +400,12 @@
   DrawFrame3D(thin.Canvas(), column, clRed, clBlue);
   // In a one-pixel column every pixel belongs to the right edge, so only the second colour shows.
   EXPECT_EQ(thin.Picture(), Rows({".b.", ".b.", ".b."}));
+  // Each call needs a fresh rectangle, which deflates in place wherever it lies.
+  ExpectSharedPromises("3-D frame", 5, 4, [](TCanvas* canvas, TPoint at) {
+    TRect moved = TRect(0, 0, 5, 4).Offsetted(at.X, at.Y);
+    DrawFrame3D(canvas, moved, clRed, clBlue);
+    EXPECT_EQ(moved, TRect(1, 1, 4, 3).Offsetted(at.X, at.Y));
+  });
   // Without a canvas the rectangle still deflates.
   TRect alone(0, 0, 4, 4);
   DrawFrame3D(nullptr, alone, clRed, clBlue);
@@ -296,6 +431,9 @@
   EXPECT_EQ(box.At(0, 0), kWhite);
   EXPECT_EQ(box.At(3, 0), kWhite);
   EXPECT_EQ(box.At(1, 2), kWhite);  // Rect's height only
+  ExpectSharedPromises("split line", 4, 3, [](TCanvas* canvas, TPoint at) {
+    DrawSplitLine(canvas, TRect(1, 0, 9, 2).Offsetted(at.X, at.Y));
+  });
   // Under a custom style the shadow comes from the style's system colours.
   TStyleManager::SetStyle("TabletDark");
   TPaintBox dark(4, 3);
